Bank imports often write a shop's branch or reference number after its name, so "Corner Shop #1042" and "Corner Shop #0877" count as unrelated payees. A new branch gets no category suggestion and stays uncategorised on import, even though the ledger already files that shop consistently. When a payee ending in such numbers has no history of its own, both suggestion functions should use transactions with the same name apart from those numbers, provided they all carry one category. If they disagree, there should be no suggestion. A payee's own history must still come first.

Both functions here look at the history of one payee, and the header comment says as much: the category comes from the categories that payee's other transactions carry. infer_category passes the trimmed payee to kInfer, and auto_categorize_import passes the payee and the row id to kMostUsedElsewhere. When either query finds no row, the work ends there. The first function records the payee with an empty category, and the second returns success without reaching the update. That is right for a truly new payee, but it also covers a known shop whose name arrives with a different number at the end.

Take a ledger where "Corner Shop #0877" always carries category 7, and ask about "Corner Shop #1042", which has no rows of its own. At present kInfer yields an empty optional, so the map holds "Corner Shop #1042" with no category. An imported row with that payee stops at the check on *found and stays uncategorised. With a second lookup that ignores the trailing number, both payees reduce to "Corner Shop", the map holds 7, and the imported row is updated to 7.

The second lookup has to be a fallback and not a replacement. A payee's own history is stronger evidence than its neighbours', and anything that gets a suggestion today must get the same one afterwards. So I keep both existing queries and ask the wider question only when they succeed and find nothing. If the first query fails, I leave the outcome as it is now, with no suggestion, because a failed read says nothing about whether the payee has its own history.

What counts as a number at the end needs a narrow rule. A '#' followed by digits is an explicit marker, so one digit is enough. A bare number is ambiguous: in "Cinema 2" the 2 may well belong to the name, so I require at least three digits there. Words that mix letters and digits stay part of the name. Several numbers in a row can be dropped one after another, so "Corner Shop 20240105 #12" also becomes "Corner Shop". Because the input is trimmed and the loop only cuts at white space inside it, the first word always survives, and the name can never become empty.

I considered ranking the wider matches by count and then date, as the header describes for a payee's own rows. That is too bold here, because auto_categorize_import writes its answer. With "Check 1041" in one category and "Check 1040" in another, a ranking would file "Check 1042" under whichever was used more, although the payees share nothing but the word. Requiring one common category gives nothing in that case and still answers for the shop. The cost is that a single misfiled branch silences the fallback, and I prefer that to a wrong category written without anyone choosing it.

For the comparison itself, SQL can narrow the rows by leading text, but it cannot easily apply the number rule. I therefore select the distinct payee and category pairs whose payee begins with the shortened name, ignoring ASCII case, and let C++ reduce each stored payee by the same rule. Since the beginning is already known to match, comparing byte lengths is enough: NOCASE folds only ASCII letters, which keep their length. "Corner Shoppe #3" passes the SQL test but reduces to a longer name, so it is skipped. I use substr instead of LIKE because a payee may contain '%' or '_', which LIKE would read as wildcards.

The fallback does not need the id of the row being categorised. That row has no category when auto_categorize_import gets this far, and the new query reads only rows with a category, so it cannot vote for itself. A payee without a trailing number skips the query entirely, since its reduced form has the same length as the payee. The substr condition probably cannot use an index, so the extra scan is limited to numbered payees with no history of their own.

Errors keep their present meaning. If the wider lookup fails, it gives no category, so infer_category carries on with the next payee and auto_categorize_import returns success. Only a failed update is returned as an error, and the log line still reports just the two ids. The header comment needs to describe the second source of suggestions, because its first sentence would otherwise be incomplete.

Tests should pin down the shop example through both functions, and the same ledger with a second branch in category 9, which must give nothing. They should also show that a payee's own category wins over its neighbours', that "Cinema 2" does not borrow from "Cinema 3", and that "Corner Shoppe #3" does not answer for "Corner Shop #1042". A stored "Corner Shop" without any number should count as a match for the numbered payee.

@@ -1,11 +1,14 @@
 /*
  * Picks a category for a payee from the categories that payee's other transactions carry, by count
- * and then by latest date. One function answers for a list of payees and writes nothing; the other
+ * and then by latest date. A payee with none, whose text ends in a branch or reference number,
+ * takes the category of the payees that differ from it only in such numbers, if they agree on one.
+ * One function answers for a list of payees and writes nothing; the other
  * fills in a single transaction that has no category yet. Both run on the caller's connection and
  * treat a failed lookup as no suggestion, so only a failed update comes back as an error.
  */
 #include "services/category_suggestion/category_suggestion.h"
 
+#include <cstddef>
 #include <set>
 
 #include "db/connection.h"
@@ -42,6 +45,53 @@
 constexpr std::string_view kSetCategory =
     "UPDATE transactions SET category_id = ?1, updated_at = datetime('now') WHERE id = ?2";
 
+// Leading text only narrows the rows; agreed_category compares the names. Not LIKE, since a payee
+// may hold its wildcards.
+constexpr std::string_view kStartingWith =
+    "SELECT DISTINCT payee, category_id FROM transactions "
+    "WHERE substr(payee, 1, length(?1)) = ?1 COLLATE NOCASE "
+    "AND category_id IS NOT NULL";
+
+// A shorter number without a '#' may well be part of the name ("Cinema 2").
+constexpr std::size_t kMinBareDigits = 3;
+
+bool is_reference_number(std::string_view word) {
+  const bool marked = word.starts_with('#');
+  if (marked) word.remove_prefix(1);
+  if (word.size() < (marked ? std::size_t{1} : kMinBareDigits)) return false;
+  return word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A trimmed payee without the reference numbers at its end; its first word always stays.
+std::string_view without_reference_numbers(std::string_view payee) {
+  for (;;) {
+    const std::size_t gap = payee.find_last_of(platform::kAsciiSpace);
+    if (gap == std::string_view::npos || !is_reference_number(payee.substr(gap + 1))) return payee;
+    payee = platform::trim_white_space(payee.substr(0, gap));
+  }
+}
+
+// The one category carried by all payees that equal `payee` (trimmed) apart from reference numbers.
+// Absent when they disagree, when `payee` ends in no such number, or when the query fails.
+std::optional<std::int64_t> agreed_category(db::Connection& conn, std::string_view payee) {
+  const std::string_view name = without_reference_numbers(payee);
+  if (name.size() == payee.size()) return std::nullopt;
+  auto found = conn.query_map(kStartingWith, {name}, [name](const db::Row& r) -> std::optional<std::int64_t> {
+    // The row starts with `name`, so an equal length means an equal name.
+    const std::string_view other = platform::trim_white_space(r.get<std::string_view>(0));
+    if (without_reference_numbers(other).size() != name.size()) return std::nullopt;
+    return r.get<std::int64_t>(1);
+  });
+  if (!found.ok()) return std::nullopt;
+  std::optional<std::int64_t> agreed;
+  for (const std::optional<std::int64_t>& category : *found) {
+    if (!category) continue;
+    if (agreed && *agreed != *category) return std::nullopt;
+    agreed = category;
+  }
+  return agreed;
+}
+
 }  // namespace
 
 std::map<std::string, std::optional<std::int64_t>> infer_category(db::Connection& conn,
@@ -56,7 +106,7 @@
     if (!trimmed.empty()) {
       auto found = conn.query_optional(kInfer, {trimmed}, [](const db::Row& r) { return r.get<std::int64_t>(0); });
       // A failed query leaves this payee without a category and does not end the batch.
-      if (found.ok()) category = *found;
+      if (found.ok()) category = *found ? *found : agreed_category(conn, trimmed);
     }
     out.emplace(payee, category);
   }
@@ -78,9 +128,11 @@
   if (payee.empty()) return {};
   auto found =
       conn.query_optional(kMostUsedElsewhere, {payee, id}, [](const db::Row& r) { return r.get<std::int64_t>(0); });
-  if (!found.ok() || !*found) return {};
-  QTRY(conn.execute(kSetCategory, {**found, id}));
-  logging::info(kLogTarget, "Auto-categorized imported txn imported_id={} category_id={}", id, **found);
+  if (!found.ok()) return {};
+  const std::optional<std::int64_t> category = *found ? *found : agreed_category(conn, payee);
+  if (!category) return {};
+  QTRY(conn.execute(kSetCategory, {*category, id}));
+  logging::info(kLogTarget, "Auto-categorized imported txn imported_id={} category_id={}", id, *category);
   return {};
 }
 
